A dialog text whose lines end in a lone carriage return is misread today. The line after a comment can vanish without any error, and a carriage return inside a quoted text counts as part of that text. A UTF-8 text that starts with a byte order mark is refused outright. UiReadDialog should end a line at LF, CRLF or a lone CR, and should ignore a byte order mark at the very start. A quoted text broken by a carriage return should be refused, as one broken by a line feed is. Otherwise a dialog can silently lose controls.

UiReadDialog finds the end of a line with `text.find('\n', start)`, so the line feed is the only character that ends a line. The carriage return is dealt with one level lower: ClLineReader treats it as a blank, next to the space and the tab. That works for CRLF, because the carriage return is then trailing space on the line. It is wrong for a carriage return with no line feed after it, because two lines are then handed to the reader as one.

The damage depends on what stands in front of the lone carriage return. If it is a complete item, the second item is left over on the same line, and the strict rule in the head comment refuses the whole text. That is inconvenient but safe. If it is a comment, the outcome is worse: the format skips a line that starts with a semicolon, so whatever follows the carriage return is skipped with it. The read succeeds and an item is missing, although the reader is meant to take a text whole or refuse it.

Take the text `SIZE 200 100\n; buttons\rbutton 1 "OK" 10 20 50 14\n`. Under the present lines the search for `\n` gives two lines, and the second is the comment together with the button. The result is a template of 200 by 100 with no controls and a return value of true. With a lone carriage return as a line end there are three lines, and the template holds one button with id 1. A dialog without its OK button is hard to trace back to a line ending, so this case matters most to me.

The byte order mark is the other way in which a correctly encoded file fails. Nothing in UiReadDialog looks for the three bytes EF BB BF before the first line is cut. They are not blanks, so Word takes them as the beginning of the first word. For a text that starts with the mark and then `SIZE 200 100`, the first word is seven bytes long and not `SIZE`, so it counts as an unknown word and the text is refused. With the mark skipped, the first word is `SIZE` and the line reads normally.

Both problems concern how the text is cut before any word is read, so I want to solve them in one place. A small class, ClLineSplitter, holds the rest of the text and gives out one line at a time. Its constructor drops the mark, and Next finds the first of `\r` and `\n`. When the two stand together as `\r\n`, Next steps over both, so a CRLF file does not produce an empty line after every real one. UiReadDialog then keeps a simple loop over lines and no longer does index arithmetic.

I considered refusing a lone carriage return instead, which would also suit a strict reader. It would stop the silent loss, but it would reject a text whose meaning is clear, and I would still have to decide about several carriage returns before a line feed, which pass today as blanks. Treating each of them as a line end gives empty lines in that case, and blank lines are skipped by the format. I also considered converting the whole text to line feeds first, but that needs a copy, while the present code works with views into the caller's text.

Once the splitter handles carriage returns, ClLineReader can no longer meet one, because no line contains it. Word, Text and SkipBlanks each spell out the same three blank characters, and leaving `\r` there would suggest that it still separates words. I move the test into one function, IsBlank, which knows only the space and the tab. The three places then share one definition, and the condition after a closing quote keeps its meaning: a blank or the end of the line must follow.

This makes two kinds of input stricter, and a caller can notice that. `SIZE 200\r100` reads as a complete size today, because the carriage return separates the two numbers. It becomes a SIZE line with one number, which is refused. A quoted text with a raw carriage return inside, such as `CAPTION "a\rb"`, probably keeps that character in the caption today. It becomes a text without a closing quote on its line, so it is refused just as the same text with a line feed in that position is. I think this is right, since the format puts one item on a line.

The mark is recognised only at the very start of the text. The same three bytes later on stay ordinary bytes and meet the same word and text checks as before. A text that consists of the mark alone leaves nothing to read, so Next returns false at once and the text ends up like an empty one. When the text ends without a line end, `find_first_of` returns npos, and Next hands out the remainder as the last line and then empties the rest.

The check for a null character stays directly after the line is cut and still sees the whole line, so it works as it does now. The signature of UiReadDialog does not change, and the form views, property pages and file dialogs that load their templates through UiLoadDialog need no adjustment. For texts with LF or CRLF ends and no mark, the lines carry the same words as before. The head comment says that UiReadDialog splits the text, so it has to name the splitter now.

Tests should first pin down the comment case, checking that the button after `; buttons\r` is present in m_controls and not merely that the call returns true. One dialog written with LF, with CRLF and with lone CR ends should give equal templates, including a form whose last line has no end at all.

For the mark, a test should cover a first line that is an item and a first line that is a comment, and also a mark at the start of the second line, which must still be refused. The two stricter inputs, `SIZE 200\r100` and the caption broken by a carriage return, deserve a case each, with a check that the caller's template is untouched after the refusal.

@@ -1,8 +1,8 @@
 /*
  * Reads a dialog's text description, one item per line, into a UiDlgTemplate and turns dialog
  * units into pixels. UiLoadDialog finds the file, reads it whole and hands the text to
- * UiReadDialog, which splits it into lines; ClLineReader takes a line apart and ReadControl fills
- * in a control. Reading is strict: an unknown word, a number out of range or anything left over on
+ * UiReadDialog; ClLineSplitter cuts it into lines, ClLineReader takes a line apart and ReadControl
+ * fills in a control. Reading is strict: an unknown word, a number out of range or anything left over on
  * a line refuses the whole text, and the caller's template is written at the end of a successful
  * read.
  */
@@ -18,6 +18,8 @@
 
 constexpr int kMaxUnits = 32767;
 constexpr long kMaxFileBytes = 64 * 1024;
+// Some editors begin a UTF-8 file with this mark; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 const struct {
     const char* m_word;
@@ -43,6 +45,46 @@
     {"group", kDlgGroup},
 };
 
+// What separates the words of a line. A carriage return is not among them: it ends the line, so
+// ClLineReader never meets one.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Cuts a text into lines. A line ends at "\n", at "\r\n" or at a "\r" alone, so that a comment
+// cannot swallow the item after it, whichever of the three the file was saved with.
+class ClLineSplitter {
+public:
+    explicit ClLineSplitter(std::string_view text) : m_rest(text)
+    {
+        // Just the head of the text is looked at; the same bytes further on are ordinary ones.
+        if (m_rest.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            m_rest.remove_prefix(kByteOrderMark.size());
+    }
+
+    // The next line without its end, or false when the text is used up. The view points into the
+    // text's own storage.
+    bool Next(std::string_view* line)
+    {
+        if (m_rest.empty())
+            return false;
+        const size_t end = m_rest.find_first_of("\r\n");
+        *line = m_rest.substr(0, end);
+        if (end == std::string_view::npos) {
+            m_rest = std::string_view();
+            return true;
+        }
+        // "\r\n" is one end, not a line end and then an empty line.
+        const bool pair = m_rest.substr(end, 2) == "\r\n";
+        m_rest.remove_prefix(end + (pair ? 2 : 1));
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
 // Reads the words of one line from its start; every read fails once the
 // line is used up or malformed.
 class ClLineReader {
@@ -61,8 +103,7 @@
     {
         SkipBlanks();
         const size_t begin = m_pos;
-        while (m_pos < m_line.size() && m_line[m_pos] != ' ' && m_line[m_pos] != '\t' && m_line[m_pos] != '\r' &&
-               m_line[m_pos] != '"')
+        while (m_pos < m_line.size() && !IsBlank(m_line[m_pos]) && m_line[m_pos] != '"')
             ++m_pos;
         *word = m_line.substr(begin, m_pos - begin);
         return !word->empty();
@@ -106,7 +147,7 @@
             }
             ++m_pos;
             // A closing quote needs a blank or the line's end after it, so "OK"5 is refused.
-            if (m_pos < m_line.size() && m_line[m_pos] != ' ' && m_line[m_pos] != '\t' && m_line[m_pos] != '\r')
+            if (m_pos < m_line.size() && !IsBlank(m_line[m_pos]))
                 return false;
             // A character without a Windows-1251 form refuses the text rather than being replaced.
             bool lossless = true;
@@ -119,7 +160,7 @@
 private:
     void SkipBlanks()
     {
-        while (m_pos < m_line.size() && (m_line[m_pos] == ' ' || m_line[m_pos] == '\t' || m_line[m_pos] == '\r'))
+        while (m_pos < m_line.size() && IsBlank(m_line[m_pos]))
             ++m_pos;
     }
 
@@ -176,13 +217,9 @@
     UiDlgTemplate read;
     bool haveCaption = false;
     bool haveSize = false;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+    ClLineSplitter lines(text);
+    std::string_view line;
+    while (lines.Next(&line)) {
         // strtol works on null-ended text and would take a number cut short by a null character as
         // complete.
         if (line.find('\0') != std::string_view::npos)
